When a server parameter file cannot be opened, the user sees only its path, and when a run's log cannot be created nothing is reported at all. The system's reason for either failure should appear on stderr, so that a missing file can be told from a permission problem.

Both places call `dateiOeffnen`, which returns null with `errno` set, and both lose that information. `einlesen` goes straight to `hinweisBox` with a text built from the path, so a missing file and an unreadable one look alike. `serverLogOeffnen` compares `errno` with `EEXIST` to decide whether to try the next number, and otherwise leaves the loop and returns null. The start code simply assigns that result to its log pointer, so a user who asked for a log learns neither that it is missing nor why.

I write the reason to stderr and leave the boxes alone. The box texts are numbered language messages whose arguments are fixed, and a new box for the log would interrupt a run that is meant to go on without one. A small shared helper prints the path and the `strerror` text. It receives the path in its file-system form, from `pfadAufloesen` for reading and `schreibPfadAufloesen` for the log. That form is UTF-8 and shows which name the system was asked for, whereas the program's own paths are Windows-1252.

Resolving a path may itself touch the file system and overwrite `errno`, so the value has to be saved directly after the failed open. In `einlesen` the line goes out before the modal box, so it is there while the box is still open. In the log loop I also keep the last name tried. If every number up to `serverLogNummern` is taken, the loop ends with `EEXIST`, and the line names the last candidate. A name that is taken while a later one succeeds is normal and prints nothing.

For example, with a read-only current folder, `serverLogOeffnen` returns null silently today; with the change it still returns null, but stderr probably gets the log's name followed by "Permission denied". For a missing parameter file the box stays as it is, and stderr gains the path with "No such file or directory". A test could capture stderr for a log prefix in a nonexistent folder, expect one line and a null result, and expect no output when the second number succeeds. The contents of a log that opens stay the same.

@@ -17,12 +17,21 @@
 
 std::string parameterPfad(const char* name) { return dateipfade.programmVerzeichnis + "parameter/" + name; }
 
+// The system's reason for a file that did not open, on stderr: the box names only the path,
+// and a missing log has no box. systemPfad: the resolved path (UTF-8), fehler: its errno.
+void oeffnenFehlerMelden(const std::string& systemPfad, int fehler)
+{
+    std::fprintf(stderr, "server: %s: %s\n", systemPfad.c_str(), std::strerror(fehler));
+}
+
 // The whole file with room behind it, or why not. An open failure is told with
 // oeffnenText and the path, a memory shortage with speicherText; either way no text.
 bool einlesen(const std::string& pfad, int oeffnenText, int speicherText, std::string& text)
 {
     std::FILE* f = dateiOeffnen(pfad, "rb");
     if (!f) {
+        const int fehler = errno;   // resolving the path may change it
+        oeffnenFehlerMelden(pfadAufloesen(pfad), fehler);
         hinweisBox(meldungFormatieren(oeffnenText, pfad));
         return false;
     }
@@ -145,19 +154,25 @@
 }
 
 // Written as the run goes, line by line with CR LF as text files of this program have them;
-// a log that cannot be made is simply not written. A run started in the same second as an
+// a log that cannot be made is not written; stderr has why. A run started in the same second as an
 // earlier one must not wipe that one's record: the file is only ever made new ("x" fails on
 // an existing name, with no gap between the look and the making), else the next number.
 std::FILE* serverLogOeffnen(const ServerDaten& d, const std::tm& start)
 {
     std::FILE* f = nullptr;
+    std::string name;
+    int fehler = 0;
     for (int nummer = 1; !f && nummer <= serverLogNummern; ++nummer) {
-        f = dateiOeffnen(serverLogName(d, start, nummer), "wbx");
-        if (!f && errno != EEXIST)
+        name = serverLogName(d, start, nummer);
+        f = dateiOeffnen(name, "wbx");
+        fehler = f ? 0 : errno;
+        if (!f && fehler != EEXIST)
             break;
     }
     if (f)
         std::fprintf(f, "%s\r\ndelay: %g\r\n\r\n", dateipfade.netzName.c_str(), d.verzoegerung);
+    else
+        oeffnenFehlerMelden(schreibPfadAufloesen(name), fehler);
     return f;
 }
 
